The fake update service always sends the installer and its signature whole, even when a request carries a Range header. A test therefore cannot exercise a client that resumes an interrupted download, because the answer never continues where the client stopped. Downloads should honour a GET for a single byte range with 206 and Content-Range, and answer 416 when the range starts past the end. They should advertise Accept-Ranges and an ETag, and respect If-Range. The log entry should carry the requested range as "range". Requests without a Range header should still get the complete file.

The download branch of `handle` builds the installer, signs it if the signature was requested, and puts the complete result into the response through `json`, which defaults to status 200. It reads nothing from the request except the path. A request with `Range: bytes=40-` is therefore indistinguishable from one without it, both in the answer and in the log entry, which holds only the path and the `served` flag.

HTTP allows a server to ignore Range, so the present answer is legal. It is a gap for a test service, though. A client that resumes has two paths to get right: appending a 206 part to what it holds, and starting over when it receives a 200. Only the second path can be reached here. I don't know whether the client resumes today, and that still has to be checked, but a test can also send such requests directly.

Take an installer script of 120 bytes. Today `Range: bytes=40-` yields status 200 and all 120 bytes. With range support it yields status 206, `Content-Range: bytes 40-119/120` and the 80 bytes from offset 40. A request for `bytes=200-` also gets 200 and the full script today. It should get 416 with `Content-Range: bytes */120`, which tells the client how long the file really is.

The pieces for this already exist. `FakeHttpRequest` exposes headers through `header()`, which lowercases the name it is given, and `FakeHttpResponse` has a status, a body and a list of extra headers. The work can therefore be done on a finished response: build the whole body as now, then narrow it. A free function in the anonymous namespace is enough, since it needs only the request and the response and no member of `UpdateService`. That leaves the class declaration alone.

An alternative is to put range handling into the HTTP server class, so that every service gets it. I decide against that because the other services probably answer with small JSON documents, for which partial answers have no use, and a stray Range header would start to change their results. Downloads are this service's own concern. Within it, I apply the same function to the installer and to the signature, because they share the code that fills the response and a special case would only add a branch.

Resuming is safe only if the later part belongs to the same bytes as the earlier one. The script is rebuilt for each request, and the existing comment already relies on an unchanged config giving unchanged bytes, so that the signature fits. Parts rely on the same property, and the comment should say so. To let the client verify it, each served download gets an ETag made from the SHA-256 of the complete body. The hash must be taken before the body is narrowed, otherwise every part would carry a different tag.

With a tag available, If-Range has a clear meaning. If the header is present and equals the tag, the part is sent. If it differs, the client holds a piece of some other file and must receive the whole body with 200. A date in If-Range never equals the quoted tag, so it also leads to the whole body, which is the safe outcome since the service sends no modification date.

For parsing I prefer one anchored regular expression to splitting the header by hand. `toLongLong` accepts signs, so a hand-written split would need its own digit checks for values such as `bytes=--5`. The expression accepts `first-`, `first-last` and `-count`, and limits each number to 18 digits, so that the conversion cannot overflow and silently return 0. Several ranges separated by commas, other units and malformed values do not match, and they keep the complete 200 answer. The same holds for methods other than GET, for which HTTP defines no range handling.

The bounds need care. Both positions in a range are inclusive, so the length is `last - first + 1`. An end past the file is clamped to the final byte: `bytes=100-500` on the 120-byte script gives `100-119/120` and 20 bytes. An end before the start, as in `bytes=50-10`, is invalid rather than unsatisfiable, so it is ignored. A suffix longer than the file gives the whole file as a 206, and `bytes=-0` starts at the size and therefore ends in 416. For the 64-byte signature, `bytes=-14` gives `50-63/64`.

The log entry is written before the check for an offered version, and I keep that order. It gains a `range` field holding the header text as received, and only if the request has one, so entries for plain downloads keep exactly the two fields they have now. A test can then tell that a client really tried to resume, even when the answer is complete. If no version is offered, the request is still refused with 404 whatever range it names, because that branch returns before any range is considered.

Plain downloads do change in one respect: they carry `Accept-Ranges` and `ETag` as additional headers. Status, body and content type stay the same, and a client that ignores these headers should notice nothing. The 416 answer replaces the body with a short text and sets `text/plain`, in line with how the 404 is built. What I still have to check is that the server writes a sensible status line for 206 and 416. It probably passes the number through, since the status is a plain `int`.

A test should fetch the installer whole, then fetch it in two parts split at some offset, and compare the joined parts with the whole. It should also pin the `Content-Range` text for an open range, a clamped range and a suffix, the 416 for a start equal to the size, and the full 200 for a mismatched If-Range and for two ranges in one header. Finally, it should confirm that the log entry has `range` only when the header was sent, and that the tag is identical on the whole file and on a part of it.

@@ -2,17 +2,23 @@
  * Serves update manifests, the installer and its signature. The config decides what is offered: an
  * empty offeredVersion means the manifest names the current version and downloads get a 404. The
  * installer is a shell script built on demand and signed with this object's key, whose public half
- * the constructor puts into the shared config.
+ * the constructor puts into the shared config. The installer and the signature can also be fetched
+ * in parts with a Range header, so that a test can resume an interrupted download.
  */
 #include "UpdateService.h"
 
 #include "ServiceLog.h"
+
+#include <QCryptographicHash>
+#include <QRegularExpression>
 
 namespace {
 
 const char kManifestFolder[] = "/apps/update_res/zrASRupdate/";
 // ParlaneLive's manifest: it names ParlaneLive's own version, never an update.
 const char kLiveManifest[] = "/apps/update_res/zrASRupdate/zrASRLiveupdate.xml";
+// A single byte range: "first-", "first-last" or "-count". 18 digits always fit a qint64.
+const char kRangePattern[] = "^bytes=(?:(\\d{1,18})-(\\d{0,18})|-(\\d{1,18}))$";
 
 // A shell word that stays one word whatever the text holds.
 QString ShellQuoted(QString text)
@@ -20,6 +26,58 @@
     // Closes the quote, adds an escaped one and opens it again: it's becomes 'it'\''s'.
     text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+void AddHeader(FakeHttpResponse *response, const QByteArray &name, const QByteArray &value)
+{
+    response->headers.append(qMakePair(name, value));
+}
+
+// Narrows a complete download to the part the request asks for. A range that is malformed, one of
+// several or not part of a GET is ignored, which leaves the whole body in place.
+void ApplyRange(const FakeHttpRequest &request, FakeHttpResponse *response)
+{
+    // Taken from the whole body, so that every part of one file carries the same tag.
+    const QByteArray tag =
+        '"' + QCryptographicHash::hash(response->body, QCryptographicHash::Sha256).toHex() + '"';
+    AddHeader(response, "Accept-Ranges", "bytes");
+    AddHeader(response, "ETag", tag);
+
+    static const QRegularExpression pattern(QString::fromLatin1(kRangePattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(request.header("Range")));
+    if (request.method != "GET" || !match.hasMatch())
+        return;
+    // With another tag the client holds a part of a different file and needs all of this one.
+    const QByteArray condition = request.header("If-Range");
+    if (!condition.isEmpty() && condition != tag)
+        return;
+
+    const qint64 size = response->body.size();
+    qint64 first = match.captured(1).toLongLong();
+    qint64 last = size - 1;
+    if (!match.captured(3).isEmpty()) {
+        // "-20" means the last 20 bytes, or the whole body if it is shorter.
+        first = qMax(qint64(0), size - match.captured(3).toLongLong());
+    } else if (!match.captured(2).isEmpty()) {
+        const qint64 wanted = match.captured(2).toLongLong();
+        if (wanted < first)
+            return;
+        last = qMin(last, wanted);
+    }
+
+    if (first >= size) {
+        response->status = 416;
+        response->contentType = "text/plain";
+        response->body = "range not satisfiable";
+        AddHeader(response, "Content-Range", "bytes */" + QByteArray::number(size));
+        return;
+    }
+    response->status = 206;
+    response->body = response->body.mid(int(first), int(last - first + 1));
+    AddHeader(response, "Content-Range",
+              "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                  + QByteArray::number(size));
 }
 
 } // namespace
@@ -68,20 +126,26 @@
 
     // The path is one of two exact strings here, and the installer's own name ends in ".run".
     const bool signature = request.path.endsWith(QLatin1String(".sig"));
+    QJsonObject fields{{QStringLiteral("path"), request.path}, {QStringLiteral("served"), offered}};
+    // As the client sent it, whether or not the answer honours it.
+    const QByteArray range = request.header("Range");
+    if (!range.isEmpty())
+        fields.insert(QStringLiteral("range"), QString::fromLatin1(range));
     m_log.write(QStringLiteral("update"), signature ? QStringLiteral("signature") : QStringLiteral("installer"),
-                {{QStringLiteral("path"), request.path}, {QStringLiteral("served"), offered}});
+                fields);
     // The request is logged with "served" false before it is refused.
     if (!offered) {
         *response = json("not found", 404);
         response->contentType = "text/plain";
         return true;
     }
-    // The script is rebuilt for each request. The signature fits a separately downloaded installer
-    // because the same config gives the same bytes, so offeredVersion and installerMarker must not
-    // change during a run.
+    // The script is rebuilt for each request. The signature fits a separately downloaded installer,
+    // and parts from several requests fit together, because the same config gives the same bytes, so
+    // offeredVersion and installerMarker must not change during a run.
     const QByteArray body = installer();
     *response = json(signature ? m_signer.sign(body) : body);
     response->contentType = "application/octet-stream";
+    ApplyRange(request, response);
     return true;
 }
 
